The keyboard hook tests check one hook on its own and keep only each key's virtual code and whether it went down or up. They do not check which of two hooks is asked first, what passing a key on answers, whether a dialog gets a key-down after the hooks and before its edit does, or the flags for a held key and for Alt. The program depends on that order to swallow keys, so please cover these cases. A hook that a test installs should also be gone when the test ends, however it ends.

The recording hook stores a pair for each call: the virtual key, and bit 31 of the flags. Every other bit is dropped at the moment of recording, so no check made afterwards can ask about it. KeyboardHook.h promises more than that: bit 30 is set for a key that was down before, and bit 29 while Alt is held.

A held key shows the loss. Suppose X goes down, repeats once and is let go. With the present recording, `(static_cast<uint64_t>(flags) >> 31) & 1` gives false, false and true, so the list is ('X', false), ('X', false), ('X', true). The first press and the repeat leave identical records, and a filter that forgot bit 30 would still satisfy any check written against them.

The order of handling is the second gap. The header says that the newest hook comes first, that key-downs then go through `PreTranslateMessage` of the focused window and its parents, and that Qt gets the key last. The tests have a single handle, `g_hook`, and a single callback. That callback does call `CallNextHookEx`, but with one hook installed the call only ever reaches the end of the chain, and its answer is not looked at separately.

I keep the raw flags instead of adding more booleans to the pair. A small struct, `HookedKey`, holds the key and the flags, and names the three bits through `Up`, `WasDown` and `WithAlt`. Its `Stroke` method returns the same pair of key and up bit as before, so the existing comparisons keep their expected values and lose no strictness. For the held X, `WasDown` now gives false for the first record and true for the second.

For the order, I want one list that all the participants write to. Separate lists per participant would show who saw a key, but not who saw it first. So the hooks, the dialog and the edit each append a short name to `g_trail`, and a test compares the whole list. A failure then shows the actual sequence directly.

The second hook needs its own function and its own handle, because `HOOKPROC` is a plain function pointer and cannot carry state. It passes keys on with `CallNextHookEx` and stores the answer before returning it. A switch makes it keep keys to itself, so one function covers both ways a newer hook can behave.

F1 is a good example here, since the recording hook answers 1 for it. With the newer hook installed on top, a press of F1 goes to the newer hook first, then to the recording hook, and `g_answers` holds the single value 1. For x the recording hook finds nothing after it, so both the press and the release give 0.

When the newer hook keeps y, the recording hook must see nothing and the edit must stay at "x". After the newer hook is removed, z must reach the recording hook alone and then the edit, which gives "xz". This also shows that removing one hook leaves the other one working.

For the dialog I derive a class from `Host` and override `PreTranslateMessage` there, because the other tests have no use for it. It notes key-downs, swallows Q and hands everything else to the base. The matching edit notes each character in `OnChar`. A press of x should therefore give newer hook, hook, dialog, edit, while a press of Q stops at the dialog and leaves the text alone. The release should reach the two hooks only.

The header speaks of the window that has the focus, while these tests send events straight to a widget. I show the dialog in the order test, give the edit the focus and let pending events run. The focused window and the window that gets the event should then be the same, so the test does not depend on which of the two the filter uses. I infer that rather than know it, and it is worth checking on the platform where the tests run.

The repeat flag needs a press that is not followed at once by a release, which `Type` cannot send. I split it into `Press` and `Release` and build `Type` from them, with the same parameters and the same two events, so its callers get what they get today. `Press` can mark its event as an automatic repeat. For the Alt case I set the modifier on the event and also hold `VK_MENU` through `ScopedKeyHold`, so the event and the key state agree.

I leave the scan code in bits 16 to 23 and the repeat count in bits 0 to 15 without checks. The header only says "a scan code", and the events that `Press` sends carry no native code, so any exact number would be a guess.

Hooks are currently installed and removed by hand. If a fatal check were placed between the two calls, it would return early and leave the hook in the chain for the following tests. Now that there are more checks between installing and removing, that risk becomes real, so `ScopedHook` removes its hook in the destructor. Its `Remove` returns the result of `UnhookWindowsHookEx` and clears the handle, so the hook is not removed twice. The test that unhooks the same handle a second time keeps a copy of the handle for this.

The test with several keys held together only counts records today. The same records can also show that the strokes come in the order in which they were sent: all the presses first, then all the releases, each with its own virtual key. For A and B that means A down, B down, A up, B up. The count becomes a fatal check, because the loop after it indexes into the list, and the scoped hook makes that early return safe.

@@ -1,6 +1,6 @@
 // Controls: list control in report view, tab control, scroll bar, progress
 // bar, edit character filtering and checking of untyped changes, the
-// clipboard, and the key hooks.
+// clipboard, and the way of a key through the hooks, the dialog and the edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,13 +116,24 @@
   BOOL CanTakeText(const std::string& text) override { return text.find_first_of("0123456789") == std::string::npos; }
 };
 
-// Sends one press and one release straight to the widget, synchronously and with no native scan
-// code, so each key has been fully handled when the call returns.
-void Type(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+// Sends one press straight to the widget, synchronously and with no native scan code, so the key
+// has been fully handled when the call returns. repeated marks the press of a key held down.
+void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           bool repeated = false) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text, repeated);
   QApplication::sendEvent(w, &press);
+}
+
+// Sends the release of a key in the same way.
+void Release(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
+}
+
+// One press and one release.
+void Type(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Press(w, key, text, mods);
+  Release(w, key, text, mods);
 }
 }  // namespace
 
@@ -515,43 +526,185 @@
 }
 
 namespace {
-// Each key the hook saw, with bit 31 of its flags: false for a key going down, true for a key
-// coming up.
-std::vector<std::pair<WPARAM, bool>> g_hooked;
+// One call of the recording hook: the virtual key and the key flags as they came.
+struct HookedKey {
+  WPARAM key;
+  uint64_t flags;
+  bool Up() const { return (flags >> 31) & 1; }
+  bool WasDown() const { return (flags >> 30) & 1; }
+  bool WithAlt() const { return (flags >> 29) & 1; }
+  // The key with false for going down, true for coming up.
+  std::pair<WPARAM, bool> Stroke() const { return {key, Up()}; }
+};
+std::vector<HookedKey> g_hooked;
+// Who was offered a key, in the order of the offers: the hooks, the dialog and the edit.
+using Trail = std::vector<std::string>;
+Trail g_trail;
 // Handle of the hook now installed, passed to CallNextHookEx to reach the hook after it.
 HHOOK g_hook = 0;
 // Records every call, swallows F1 by returning nonzero, and hands any other key on to the next
 // hook.
 LRESULT CALLBACK_Record(int code, WPARAM key, LPARAM flags) {
-  g_hooked.emplace_back(key, (static_cast<uint64_t>(flags) >> 31) & 1);
+  g_trail.emplace_back("hook");
+  g_hooked.push_back({key, static_cast<uint64_t>(flags)});
   if (code == HC_ACTION && key == VK_F1) return 1;  // swallowed
   return CallNextHookEx(g_hook, code, key, flags);
 }
+
+// A second hook, installed after the recording one: its handle, whether it keeps every key to
+// itself, and the answers that CallNextHookEx gave it.
+HHOOK g_newerHook = 0;
+bool g_newerKeeps = false;
+std::vector<LRESULT> g_answers;
+LRESULT CALLBACK_Newer(int code, WPARAM key, LPARAM flags) {
+  g_trail.emplace_back("newer hook");
+  if (g_newerKeeps) return 1;
+  g_answers.push_back(CallNextHookEx(g_newerHook, code, key, flags));
+  return g_answers.back();
+}
+
+// Empties the records, and lets the newer hook pass keys on again.
+void ForgetKeys() {
+  g_hooked.clear();
+  g_trail.clear();
+  g_answers.clear();
+  g_newerKeeps = false;
+}
+
+// A keyboard hook that goes with its scope, so a test that stops early leaves none behind. The
+// handle is kept in the variable that the hook procedure hands to CallNextHookEx.
+class ScopedHook {
+ public:
+  ScopedHook(HHOOK& handle, HOOKPROC proc) : m_handle(handle) {
+    m_handle = SetWindowsHookEx(WH_KEYBOARD, proc, nullptr, 0);
+  }
+  ~ScopedHook() {
+    if (m_handle != 0) Remove();
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  BOOL Remove() {
+    const BOOL removed = UnhookWindowsHookEx(m_handle);
+    m_handle = 0;
+    return removed;
+  }
+
+ private:
+  HHOOK& m_handle;
+};
+
+// Dialog that notes each key-down offered to it and swallows Q.
+class TranslatingHost : public Host {
+ public:
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      g_trail.emplace_back("dialog");
+      if (msg->wParam == 'Q') return TRUE;
+    }
+    return Host::PreTranslateMessage(msg);
+  }
+};
+
+// Edit that notes each character offered to it and takes them all.
+class TrailEdit : public CEdit {
+ protected:
+  void OnChar(UINT ch, UINT rep, UINT flags) override {
+    g_trail.emplace_back("edit");
+    CEdit::OnChar(ch, rep, flags);
+  }
+};
 }  // namespace
 
 TEST(KeyboardHook, SeesDownsAndUpsAndMaySwallow) {
   Host host;
   ASSERT_TRUE(host.CreateIndirect(Controls()));
-  g_hooked.clear();
+  ForgetKeys();
   // Installed after the dialog exists; it sees keys sent to any framework window.
-  g_hook = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_Record, nullptr, 0);
+  ScopedHook hook(g_hook, &CALLBACK_Record);
   ASSERT_NE(g_hook, 0);
   QWidget* edit = host.GetDlgItem(1007)->GetWidget();
   // F1 down and up are both recorded, and swallowing the press keeps F1 out of the edit.
   Type(edit, Qt::Key_F1, "");
   Type(edit, Qt::Key_X, "x");
-  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  const HHOOK handle = g_hook;
+  EXPECT_TRUE(hook.Remove());
   // A second unhook of the same handle finds no hook and fails.
-  EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
+  EXPECT_FALSE(UnhookWindowsHookEx(handle));
   // Typed after unhooking, 'y' reaches the edit but not the hook, so the four records are F1 down,
   // F1 up, X down and X up.
   Type(edit, Qt::Key_Y, "y");
   ASSERT_EQ(g_hooked.size(), 4u);
-  EXPECT_EQ(g_hooked[0], (std::pair<WPARAM, bool>(VK_F1, false)));
-  EXPECT_EQ(g_hooked[1], (std::pair<WPARAM, bool>(VK_F1, true)));
-  EXPECT_EQ(g_hooked[2], (std::pair<WPARAM, bool>('X', false)));
+  EXPECT_EQ(g_hooked[0].Stroke(), (std::pair<WPARAM, bool>(VK_F1, false)));
+  EXPECT_EQ(g_hooked[1].Stroke(), (std::pair<WPARAM, bool>(VK_F1, true)));
+  EXPECT_EQ(g_hooked[2].Stroke(), (std::pair<WPARAM, bool>('X', false)));
+  EXPECT_EQ(g_hooked[3].Stroke(), (std::pair<WPARAM, bool>('X', true)));
   // F1 typed nothing, while x and y both arrived.
   EXPECT_EQ(host.GetDlgItemText(1007), "xy");
+}
+
+TEST(KeyboardHook, AKeyPassesTheHooksThenTheDialogThenTheEdit) {
+  TranslatingHost host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  TrailEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(1007, &host));
+  // The edit has the focus, as it has when a user types into it.
+  host.ShowWindow(SW_SHOW);
+  edit.SetFocus();
+  QApplication::processEvents();
+  ForgetKeys();
+  const ScopedHook older(g_hook, &CALLBACK_Record);
+  const ScopedHook newer(g_newerHook, &CALLBACK_Newer);
+
+  Press(edit.GetWidget(), Qt::Key_X, "x");
+  EXPECT_EQ(g_trail, (Trail{"newer hook", "hook", "dialog", "edit"}));
+  ForgetKeys();
+  Release(edit.GetWidget(), Qt::Key_X, "x");
+  EXPECT_EQ(g_trail, (Trail{"newer hook", "hook"}));
+
+  // Swallowed by the dialog, Q never becomes a character.
+  ForgetKeys();
+  Press(edit.GetWidget(), Qt::Key_Q, "q");
+  EXPECT_EQ(g_trail, (Trail{"newer hook", "hook", "dialog"}));
+  Release(edit.GetWidget(), Qt::Key_Q, "q");
+  // Swallowed by a hook, F1 does not even reach the dialog.
+  ForgetKeys();
+  Press(edit.GetWidget(), Qt::Key_F1, "");
+  EXPECT_EQ(g_trail, (Trail{"newer hook", "hook"}));
+  Release(edit.GetWidget(), Qt::Key_F1, "");
+  EXPECT_EQ(edit.GetWindowText(), "x");
+}
+
+TEST(KeyboardHook, TheNewestHookDecidesWhetherTheOlderSeesTheKey) {
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  QWidget* edit = host.GetDlgItem(1007)->GetWidget();
+  ForgetKeys();
+  const ScopedHook older(g_hook, &CALLBACK_Record);
+  ScopedHook newer(g_newerHook, &CALLBACK_Newer);
+
+  // Passed on, x comes to the end of the chain, which answers 0 for the press and the release.
+  Type(edit, Qt::Key_X, "x");
+  EXPECT_EQ(g_answers, (std::vector<LRESULT>{0, 0}));
+  // The older hook's answer to F1 comes back through CallNextHookEx.
+  ForgetKeys();
+  Press(edit, Qt::Key_F1, "");
+  EXPECT_EQ(g_answers, (std::vector<LRESULT>{1}));
+  Release(edit, Qt::Key_F1, "");
+
+  // Kept by the newer hook, y reaches neither the older hook nor the edit.
+  ForgetKeys();
+  g_newerKeeps = true;
+  Type(edit, Qt::Key_Y, "y");
+  EXPECT_EQ(g_trail, (Trail{"newer hook", "newer hook"}));
+  EXPECT_TRUE(g_hooked.empty());
+  EXPECT_EQ(host.GetDlgItemText(1007), "x");
+
+  // The older hook goes on alone once the newer one is gone.
+  EXPECT_TRUE(newer.Remove());
+  ForgetKeys();
+  Type(edit, Qt::Key_Z, "z");
+  EXPECT_EQ(g_trail, (Trail{"hook", "hook"}));
+  EXPECT_EQ(host.GetDlgItemText(1007), "xz");
 }
 
 TEST(KeyboardHook, QtKeysMapToVirtualKeys) {
@@ -582,6 +735,30 @@
   for (const auto& [event, vk] : events) EXPECT_EQ(KeyEventToVirtualKey(event), vk) << event.qtKey;
 }
 
+TEST(KeyboardHook, FlagsTellAHeldKeyAndAlt) {
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  QWidget* edit = host.GetDlgItem(1007)->GetWidget();
+  ForgetKeys();
+  const ScopedHook hook(g_hook, &CALLBACK_Record);
+  Press(edit, Qt::Key_X, "x");
+  Press(edit, Qt::Key_X, "x", Qt::NoModifier, true);
+  Release(edit, Qt::Key_X, "x");
+  ASSERT_EQ(g_hooked.size(), 3u);
+  // Only the second press finds the key down already; both presses are still key-downs.
+  EXPECT_FALSE(g_hooked[0].WasDown());
+  EXPECT_TRUE(g_hooked[1].WasDown());
+  EXPECT_FALSE(g_hooked[1].Up());
+  EXPECT_TRUE(g_hooked[2].Up());
+  for (const HookedKey& k : g_hooked) EXPECT_FALSE(k.WithAlt());
+
+  ForgetKeys();
+  const ScopedKeyHold alt{VK_MENU};
+  Type(edit, Qt::Key_X, "", Qt::AltModifier);
+  ASSERT_EQ(g_hooked.size(), 2u);
+  for (const HookedKey& k : g_hooked) EXPECT_TRUE(k.WithAlt());
+}
+
 TEST(KeyboardHook, EachKeyIsTranslatedOnceWhereverItTravelsAndWhenItComes) {
   // The list does not take F5, which travels up to the dialog; the edit
   // takes two letters held together.
@@ -594,13 +771,17 @@
   for (const auto& [control, keys] : rows) {
     Host host;
     ASSERT_TRUE(host.CreateIndirect(Controls()));
-    g_hooked.clear();
-    g_hook = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_Record, nullptr, 0);
+    ForgetKeys();
+    const ScopedHook hook(g_hook, &CALLBACK_Record);
     // HoldTogether builds every event in the same storage with one timestamp, so only the dispatch
     // tells the strokes apart.
     HoldTogether(host.GetDlgItem(control)->GetWidget(), keys);
-    UnhookWindowsHookEx(g_hook);
     // Three F5 strokes must give 6 records and two letters 4, each press and release counted once.
-    EXPECT_EQ(g_hooked.size(), 2 * keys.size()) << control;  // downs and ups
-  }
-}
+    ASSERT_EQ(g_hooked.size(), 2 * keys.size()) << control;  // downs and ups
+    // All the downs come first, then all the ups, each in the order of the keys.
+    for (size_t i = 0; i < g_hooked.size(); ++i) {
+      const auto vk = static_cast<WPARAM>(QtKeyToVirtualKey(keys[i % keys.size()].key));
+      EXPECT_EQ(g_hooked[i].Stroke(), (std::pair<WPARAM, bool>(vk, i >= keys.size()))) << control << "," << i;
+    }
+  }
+}
